The floor mode of stomp_bench prints a single figure, the seconds from the first message to the last. That figure does not say whether the time goes to receiving, log lines, the directory check, the decode or the message file, so it gives no hint where a real consumer could gain. Accept the word split after LOG, and then also report on standard error how the seconds divide among those parts and the formatting of the time. Standard output must stay one number. Any other word there, ignored today, should be refused before connecting.

In floor mode, main builds a FloorConsumer, passes every MESSAGE to handle through readUntil, and then prints one number: the seconds since first. For each message, handle formats the time three ways, writes log lines, checks the directory, decodes the body and writes and renames a file. All of that ends up in the one number, together with the reading of the socket and the decoding of the frames.

That number is a lower bound, and a lower bound is most useful when one can see what it consists of. If most of it is the message file, a faster Base64 decoder cannot help a consumer much. If most of it is log lines, batching them is the first thing to try. Today the only way to find out is to run a profiler or to comment out parts of handle and measure again.

The most direct way is to read steady_clock between the steps of handle and add each interval to the step that has just ended. The alternative would be an argument that switches steps off, so that one compares several runs. I decide against it because the steps depend on each other: the decoded content goes into both a log line and the file, and a run without one of them measures a different job. Differences between runs also carry the noise of both runs.

I want the parts to cover the whole span, so that they can be checked against the printed total. Each call to a small private function, charge, therefore measures from the previous call, with no gaps between the parts. The first call in handle charges the time since the end of the previous message to receiving, which takes in the socket read and the frame decoding. The first message has no previous one, so its first call only starts the clock. This matches the existing span, which also begins at the first message.

Six parts come out of this: receive, clock, log, directory, decode and file. I give the formatting of the time its own part because it serves both the log prefix and the file name and stamp, so counting it under either would be arbitrary. The log part is charged three times per message: after the RECEIVED line, after the MESSAGE and DECODED lines together, and after the FILE_WRITTEN line. The building of each log string counts as log, since it happens between the previous reading and the write.

The measurement must not disturb the ordinary floor figure. Without the new argument, charge returns after testing one bool, so no clock is read. With it, handle reads the clock eight times per message, which makes 8,000 readings for a COUNT of 1000. That cost is probably small next to the system calls, but it is real, so the division has to be asked for. The comment on FloorConsumer says that it does nothing more than the job, and it needs to mention this exception.

The order of the output in main needs care. The duration took is computed after readUntil returns, and the FloorConsumer currently lives only inside the inner branch. If the parts were printed in that branch, writing to standard error would fall inside the measured span and inflate the total. The consumer therefore has to outlive the branch. I hold it in a std::optional, which stays empty in drain mode, so drain still opens no log file. The parts are printed after the total.

The parts go to standard error because a script that reads the figure probably takes standard output as a single number, and that must not change. Each part is one line, a name followed by seconds with six decimals, in the same precision as the total. Their sum should be very close to the total but not identical: the span starts a moment before handle's first reading and ends a moment after its last one.

The argument needs one more decision, about a misspelt word. Today `floor 61613 q 1000 out log splt` ignores the last word and drains the queue. If that stayed so, a typing error would cost the user 1000 queued messages and give no division, because the subscription uses ack auto. I therefore check the word straight after reading the mode, before any connection is made. Anything other than split prints a short message and returns 2, the same status as the usage error. The check applies to floor alone, so extra words after the arguments of send or drain are treated as before.

With the correct word, `floor 61613 q 1000 out log split` prints one number today. Afterwards it prints that number on standard output and six lines on standard error, from receive to file. With a COUNT of 1, receive is 0.000000, because no message comes before the first and nothing was waited for inside the span. The other five parts hold the single intervals of that message, or their sum in the case of log.

The directory and decode parts include their less usual paths. When the directory does not exist, the mkdir on the first message counts as directory. When the body does not decode, the failed attempt still counts as decode, and the raw body then goes into the log and the file as it does now. Failures that call std::exit end the process without any division, which is right, since the total is not printed then either.

A check of this should pin down four things. A floor run without the word prints one line on standard output and no division on standard error. A run with split prints the same kind of line plus the six named parts, none of them negative, whose sum does not exceed the total beyond rounding. A misspelt word returns 2 even when no broker listens on the port, which proves that the refusal comes before the connection. The message files and log lines keep the same form with and without the word.

@@ -13,7 +13,12 @@
 //                                                check, the four log lines appended to LOG,
 //                                                the Base64 decode and the message file
 //                                                written under a temporary name in OUT and
-//                                                renamed; prints the seconds as drain does
+//                                                renamed; prints the seconds as drain does;
+//                                                with the word split after LOG, also prints to
+//                                                standard error how those seconds divide among
+//                                                receiving, formatting the time, the log
+//                                                lines, the directory check, the decode and
+//                                                the message file
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +33,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -134,15 +140,17 @@
   }
 }
 
-// One message handled as brokerdrain must, and nothing more.
+// One message handled as brokerdrain must, and nothing more, except that a split run also reads
+// the clock between the parts of the work.
 class FloorConsumer {
  public:
-  FloorConsumer(std::string out, const char* log, int port)
+  FloorConsumer(std::string out, const char* log, int port, bool split)
       : out_(std::move(out)),
         log_(::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)),
         broker_("tcp://127.0.0.1:" + std::to_string(port)),
         nameBroker_("127.0.0.1_" + std::to_string(port)),
-        random_(std::random_device{}()) {
+        random_(std::random_device{}()),
+        split_(split) {
     if (log_ < 0) {
       std::perror("open log");
       std::exit(1);
@@ -150,6 +158,7 @@
   }
 
   void handle(const Frame& frame) {
+    charge(kReceive);
     // The time is read once, so the log prefix, the file name and the file's stamp all show the
     // same second.
     std::time_t now = std::time(nullptr);
@@ -160,19 +169,24 @@
     std::strftime(name, sizeof name, "%Y%m%d_%H%M%S", &tm);
     std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S] ", &tm);
     auto line = [&](const std::string& text) { writeAll(log_, prefix + text + "\n"); };
+    charge(kClock);
 
     line("[RECEIVED] From " + broker_ + ": " + frame.body);
+    charge(kLog);
     struct stat st;
     // The directory is created only when stat fails, and the check runs again for every message.
     if (::stat(out_.c_str(), &st) != 0 && ::mkdir(out_.c_str(), 0755) != 0) {
       std::perror("mkdir");
       std::exit(1);
     }
+    charge(kDirectory);
     auto decoded = brokerdrain::decodeBase64Message(frame.body);
     // When the body does not decode, the raw body is used both in the log line and in the file.
     const std::string& content = decoded ? *decoded : frame.body;
+    charge(kDecode);
     line("[MESSAGE] Broker=" + broker_ + " Decoded JSON=" + content);
     line("[DECODED] Successfully decoded Base64 message from " + broker_);
+    charge(kLog);
     std::string path = out_ + "/msg_" + name + "_" + nameBroker_ + "_" + uuid() + ".json";
     // The file is written under a .tmp name and then renamed, so the final name only ever appears
     // on a complete file.
@@ -188,10 +202,35 @@
       std::perror("close or rename");
       std::exit(1);
     }
+    charge(kFile);
     line("[FILE_WRITTEN] Message from " + broker_ + " written to " + path);
+    charge(kLog);
+  }
+
+  // Prints the seconds spent on each part, one part a line, to standard error: standard output
+  // holds nothing but the total.
+  void printSplit() const {
+    static constexpr const char* kNames[] = {"receive",   "clock",  "log",
+                                             "directory", "decode", "file"};
+    for (int i = 0; i < kPartCount; ++i) {
+      std::chrono::duration<double> seconds = spent_[i];
+      std::fprintf(stderr, "%s %.6f\n", kNames[i], seconds.count());
+    }
   }
 
  private:
+  // The parts of the work, in the order printSplit names them.
+  enum Part { kReceive, kClock, kLog, kDirectory, kDecode, kFile, kPartCount };
+
+  // Adds the time since the previous call to the part that has just ended. The very first call only
+  // starts the clock, as the measured span begins with the first message.
+  void charge(Part part) {
+    if (!split_) return;
+    auto now = std::chrono::steady_clock::now();
+    if (last_ != std::chrono::steady_clock::time_point{}) spent_[part] += now - last_;
+    last_ = now;
+  }
+
   std::string uuid() {
     char text[37];
     std::uint64_t a = random_(), b = random_();
@@ -211,6 +250,9 @@
   int log_;
   std::string broker_, nameBroker_;
   std::mt19937_64 random_;
+  bool split_;
+  std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::duration spent_[kPartCount] = {};
 };
 
 }  // namespace
@@ -218,10 +260,18 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: stomp_bench send|drain|floor PORT QUEUE COUNT [BODYFILE | OUT LOG]\n");
+                 "usage: stomp_bench send|drain|floor PORT QUEUE COUNT "
+                 "[BODYFILE | OUT LOG [split]]\n");
     return 2;
   }
   std::string mode = argv[1];
+  // Only the word after LOG is checked here: found wrong after subscribing, it would already have
+  // cost messages, which ack auto takes off the queue.
+  bool split = mode == "floor" && argc >= 8;
+  if (split && std::string(argv[7]) != "split") {
+    std::fprintf(stderr, "floor takes only the word split after LOG\n");
+    return 2;
+  }
   // atoi and atol give 0 for text that is not a number.
   int port = std::atoi(argv[2]);
   std::string queue = argv[3];
@@ -256,17 +306,20 @@
     sendAll(fd, encodeFrame(
                     Frame{"SUBSCRIBE", {{"destination", queue}, {"ack", "auto"}, {"id", "1"}}, ""},
                     Version::V1_2));
+    std::optional<FloorConsumer> floor;
     if (mode == "floor") {
-      FloorConsumer floor(argv[5], argv[6], port);
+      floor.emplace(argv[5], argv[6], port, split);
       // Each message is handled inside readUntil, so the time the floor work takes counts in the
       // measured span.
-      readUntil(fd, buf, "MESSAGE", count, &first, [&](Frame& f) { floor.handle(f); });
+      readUntil(fd, buf, "MESSAGE", count, &first, [&](Frame& f) { floor->handle(f); });
     } else {
       readUntil(fd, buf, "MESSAGE", count, &first);
     }
     // The span runs from the first MESSAGE to the return after the last one.
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - first;
     std::printf("%.6f\n", took.count());
+    // Printed only now, so that writing the parts is not measured itself.
+    if (split) floor->printSplit();
   } else {
     return 2;
   }
